The RedoRuviz editor test says that the knob and the plot both follow when the oversampling parameter is set from outside the editor, but it then checks only the knob. A plot stuck on the 8x curve would pass. The plot is not checked when the editor opens either, nor before its screenshot is saved. The test should compare the plot with the selected design at opening, after the drag, after an outside change and in the 16x screenshot case. It should also confirm that the plot really changes, and that it returns to its opening picture when the parameter goes back.

The fault is a promise in the test that it does not keep. The comment above SetParameterNotify(0, 1.0) says that the knob and the plot follow, yet the only check after Settle compares the 32 by 32 knob region with frame 100 of the strip. Nothing looks at the plot from that point on. The editor recomputes its plot on the display refresh that finds a new factor, so this outside change is exactly the path that needs a check, and today it has none.

A concrete case shows the gap. Suppose the refresh moves the knob but leaves the curve of the 8x design on the panel. Under the present lines, the parameter goes to 1.0, the knob is drawn at frame 100, and the test passes with the wrong curve on screen. Under the new lines, the plot region after the change is identical to the region grabbed after the drag, so the EXPECT_NE between the two fails. The column check also fails wherever the two designs give rows that the stale curve does not cover.

The comparison I need already exists, but it is written inline for the 8x design. It builds a CResponseView without a container, gives it the magnitudes of DesignMinimumPhaseLowPass(8), and requires a blue value of 255 at the reference row of each column. I move that into a helper, ExpectPlotOf, which takes the grabbed image and a factor. The check that the DC magnitude is 1.0 moves with it, and the failure message now names the column and the factor, since several designs pass through the same loop.

The two CurveRow checks stay where they are, applied to the 8x picture only. The one on column 120 expects the curve in the lower half of the plot, and that is a statement about the 8x design rather than about every factor. ResampleDesign interpolates linearly to 256 points, and the 2x design has only 33 coefficients, so its resampled response probably carries a visible image of the pass band around that column. Putting this expectation into the shared helper would therefore risk a false failure at 2x.

For the opening state and for the value 1.0 I need a factor to hand to the helper. I could write 2 and 32 directly, but that would add a second copy of the mapping from value to factor to a test that is about the plot. SelectedFactor asks the machine instead, through ToolTipFor, which gives the same text that a bound control shows. For the text "Oversampling 8x", the last space is at index 12, the remainder is "8x", and std::stoi reads 8 from it. If the text ever loses its number, std::stoi throws and the test fails instead of comparing against a made-up design.

Reading the factor from the machine leaves one hole: if both the machine and the plot stayed at 8x, the column check would still agree with itself. The picture comparisons close it. PlotOf cuts out the plot rectangle, and I require the picture after the drag to differ from the opening one, and the picture after the outside change to differ from the one after the drag. The resampled curves should differ clearly, because a shorter design leaves stronger interpolation images high in the stop band.

I also set the parameter back to 0.0 and expect the plot to equal the opening picture. The knob is checked at frame 0 when the editor opens, so this selects the same design again, and the design functions are pure, so the pixels should match exactly. This case catches a plot that only updates in one direction or that draws a new curve over the remains of an old one. The comment above the block now mentions the way back as well.

The opening picture is grabbed before the first GainAt call and before the drag. OpenNew returns a settled editor, so the first refresh has already run and no extra wait is needed there. After each outside change the existing pattern of calling Settle before Shown is kept, because the plot is recomputed only on a display refresh.

The screenshot case gets the same treatment. Just before the file is saved, the machine must report 16x and the plot must show the 16x design. Without this, an editor that opens with a stale or empty plot would be saved as a valid picture and nobody would be told. It also covers an editor opened after its parameter was set, which is a different path from changing the parameter while the editor is open.

Nothing in the program changes, and no existing expectation is weakened: the 8x comparison keeps its design, its columns and its threshold. The helpers use std::string and std::vector by name, so I include both standard headers directly instead of depending on what other headers bring in.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -55,6 +57,33 @@
     return -1;
 }
 
+/// The plot's pixels on the panel.
+QImage PlotOf(const QImage& shown)
+{
+    return Region(shown, G::kPlotX, G::kPlotY, G::kPlotWidth, G::kPlotHeight);
+}
+
+/// The factor in the machine's own text for its value: 8 of "Oversampling 8x".
+int SelectedFactor(CMachine* filter)
+{
+    const std::string tip = ToolTipFor(filter, 0, filter->GetParameter(0));
+    return std::stoi(tip.substr(tip.rfind(' ') + 1));
+}
+
+/// Checks that every column of the plot shows the factor's design.
+void ExpectPlotOf(const QImage& shown, int factor)
+{
+    const std::vector<double> magnitudes = redoruviz::ResponseMagnitudes(DesignMinimumPhaseLowPass(factor));
+    EXPECT_DOUBLE_EQ(magnitudes[0], 1.0);
+    CResponseView reference(nullptr, 0, 0, G::kPlotWidth, G::kPlotHeight);
+    reference.SetMagnitudes(magnitudes);
+    for (int column = 0; column < G::kPlotWidth; ++column) {
+        const int row = reference.RowOf(reference.ColumnMagnitude(column));
+        EXPECT_EQ(qBlue(shown.pixel(G::kPlotX + column, G::kPlotY + row)), 255)
+            << "column " << column << " at " << factor << "x";
+    }
+}
+
 } // namespace
 
 TEST(RedoRuvizGUI, TheKnobSelectsTheFilterThatTheSoundAndThePlotShow)
@@ -69,6 +98,9 @@
     EXPECT_EQ(Region(Shown(editor), G::kKnobX, G::kKnobY, 32, 32),
               ExpectedKnob(background, Skin(G::kKnob), G::kKnobX, G::kKnobY, 0));
 
+    const QImage opened = Shown(editor);
+    ExpectPlotOf(opened, SelectedFactor(filter));
+
     const double gain2x = GainAt(filter, 16000.0);
     const QPoint centre(G::kKnobX + 16, G::kKnobY + 16);
     Drag(editor, centre, centre - QPoint(0, 60));
@@ -81,23 +113,23 @@
     // The plot: the 8x design resampled and transformed, the pass band at
     // the top left, the stop band low.
     Settle();
-    const std::vector<double> magnitudes = redoruviz::ResponseMagnitudes(DesignMinimumPhaseLowPass(8));
-    EXPECT_DOUBLE_EQ(magnitudes[0], 1.0);
     const QImage shown = Shown(editor);
-    CResponseView reference(nullptr, 0, 0, G::kPlotWidth, G::kPlotHeight);
-    reference.SetMagnitudes(magnitudes);
-    for (int column = 0; column < G::kPlotWidth; ++column) {
-        const int row = reference.RowOf(reference.ColumnMagnitude(column));
-        EXPECT_EQ(qBlue(shown.pixel(G::kPlotX + column, G::kPlotY + row)), 255) << column;
-    }
+    ExpectPlotOf(shown, 8);
+    EXPECT_NE(PlotOf(shown), PlotOf(opened));
     EXPECT_EQ(CurveRow(shown, 0), 0);
     EXPECT_GT(CurveRow(shown, 120), G::kPlotHeight / 2);   // deep in the stop band
 
-    // Set elsewhere: the knob and the plot follow.
+    // Set elsewhere: the knob and the plot follow, there and back.
     filter->SetParameterNotify(0, 1.0);
     Settle();
-    EXPECT_EQ(Region(Shown(editor), G::kKnobX, G::kKnobY, 32, 32),
+    const QImage followed = Shown(editor);
+    EXPECT_EQ(Region(followed, G::kKnobX, G::kKnobY, 32, 32),
               ExpectedKnob(background, Skin(G::kKnob), G::kKnobX, G::kKnobY, 100));
+    ExpectPlotOf(followed, SelectedFactor(filter));
+    EXPECT_NE(PlotOf(followed), PlotOf(shown));
+    filter->SetParameterNotify(0, 0.0);
+    Settle();
+    EXPECT_EQ(PlotOf(Shown(editor)), PlotOf(opened));
 }
 
 TEST(RedoRuvizGUI, OpeningAndClosingAHundredTimesLeavesNothingBehind)
@@ -115,5 +147,7 @@
     QWidget* editor = rig.ShowCustomGui(box);
     ASSERT_NE(editor, nullptr);
     Settle();
+    EXPECT_EQ(SelectedFactor(box->machine), 16);
+    ExpectPlotOf(Shown(editor), 16);
     SaveScreenshot(editor, "editor-redoruviz.png");
 }
